In the collection popup, an enlarged card can only be sent back. To look at the next open card the player has to return to the list, wait for the flight and tap again, which is tedious with several open cards.

While a card is enlarged, a sideways swipe should bring the neighbouring open card in its place: a swipe to the left shows the next one, to the right the previous one, going round at both ends. A later tap must return the card then shown to its own place. Taps, and swipes when no other card is open, keep sending the card back.

The popup knows one way to leave the enlarged state. When `onTouchEnded` finds a "selectView" with opacity 255, it calls `hideCard(click)` without looking at the touch, which is an unnamed parameter today. A short tap and a long drag across the window therefore do the same thing: the copy flies back. A player who wants to look through several open cards pays for a flight back and another flight out for every card.

The information for a swipe is already there. `Touch` keeps the start location of the finger as well as its current one, so the whole drag can be read when the touch ends. I don't need `onTouchMoved`, and I don't need to remember anything between events. That suits this class, because its state lives in the nodes: the copy says whether something is enlarged, and the click node says which card it belongs to. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They only need the public node interface.

The key point is the click node. `hideCard` takes the position and scale for the flight back from the card it is given, and `onTouchEnded` gives it the click node. If a swipe changes the picture but leaves the click node on the first card, the next tap flies the second card's picture to the first card's place and leaves the second card hidden. So after a slide the click node has to become the card now shown. Then the return needs no other logic, and its callback makes the right card visible. The file's opening comment says that the click node keeps the tapped card throughout, which stops being true, so I reword it.

For the transition I considered giving the existing copy another texture. That is shorter, but the picture would jump with no hint of direction, and a swipe during the enlarging flight would change the card in mid-air. I prefer two copies: the old one slides out to the side the finger moves towards, and a new one slides in from the other side. The old copy must lose the name "selectView" at once, because `getChildByName` returns the first match in insertion order and would otherwise still find the leaving copy. I rename it to "leaveView", and a `RemoveSelf` at the end of its `Sequence` takes it off the tree.

The opacity convention survives this. A fresh copy has opacity 255, so it counts as enlarged from its first moment, and a tap during the slide can send it back. `hideCard` stops the actions of the copy and starts from its current position, which works for a half-finished slide just as it does for a half-finished enlargement. For the same reason I don't fade the incoming copy in: any opacity below 255 would make `onTouchEnded` ignore touches. While a copy is returning with `kReturning`, swipes are ignored exactly as taps are.

Next comes the question of what counts as a swipe. Touch locations are window pixels, while the popup is laid out in its own units and scaled to fit, so I multiply the minimum distance of 80 layout units by the X scale of the UI node. The drag must also be longer sideways than up or down, so that a vertical or exactly diagonal movement stays a tap. `onTouchEnded` does not use its touch argument, so a null touch is accepted today, and I keep that by treating it as a tap.

Take a UI scale of 1 and open cards with the tags 2, 5 and 9 in that child order, with card 5 enlarged. A touch goes down at (400, 500) and is lifted at (250, 510), so the drag is (-150, 10). Under the present lines the opacity is 255, `hideCard` runs, and card 5 flies back to the list. Under the new lines the sideways distance 150 is above 80 and above 10, and the direction is left, so the step is 1. Card 5 has index 1, and (1 + 1 + 3) % 3 is 2, which is card 9. Its copy starts at (1360, 440) and moves to (340, 440), while the copy of card 5 leaves towards (-680, 440).

From card 9 another swipe to the left gives (2 + 1 + 3) % 3, which is 0, so card 2 follows. A swipe to the right from card 2 gives (0 - 1 + 3) % 3, which is 2, and leads back to card 9. Adding the count before the modulo keeps the index from going negative. If the finger moves only 30 pixels at the same scale, the step is 0 and the card flies back, as it does now.

I go round at the ends rather than stopping there, because with two open cards both directions then lead to the other one. With a single open card there is nothing to show, and sliding a card out only to bring the same one in would be odd. In that case the neighbour lookup answers null and the drag sends the card back, which is what it does today. The lookup also answers null if the enlarged card is no longer among the open ones, and returning it is a sensible way out of that case too.

The order of the cards is the child order of the loaded scene. It probably follows the card numbers, but that still has to be checked against the scene file. Even if it differs, the order is stable and every open card is reached.

Three places now need to know whether a card is open: the pictures and sparkles in `onRun`, the hit test in `onTouchBegan`, and the swipe. I put the manager lookup by tag into one small helper, and a second helper collects the open cards. `onRun` uses that list for the sparkles. It holds the same nodes in the same order as the vector filled in the loop now, so the number of random draws and what they pick stay the same.

Showing a card and sliding to one both need a named copy and a hidden original, including the blank copy for a card without a texture. I move that part of `showCard` into a helper that takes the starting position and scale. `showCard` passes the values of the card itself, so the enlarging flight begins where it does today. The slide passes a position outside the layout and the enlarged scale. The shade is left alone during a slide, since "huiceng" is already in place and only the return removes it.

Quick repeated swipes deserve a thought. Each one renames the current copy, stops its movement and sends it out from wherever it is, so several leaving copies can exist for a moment. Each removes itself after 0.3 seconds, which is shorter than the 0.5 seconds of a return. A copy that is still leaving when the player taps is therefore gone before the shade is.

A test should open three cards, enlarge one and swipe left. It should then check that the first card is visible, the next one is hidden, the click node is the next card, and exactly one "selectView" exists. After the slide time, "leaveView" should be gone and the copy should be at (340, 440). A following tap should bring the copy to the second card's position and end with both that card visible and the shade removed. Further cases are the wrap at both ends, a drag below the minimum distance, a mostly vertical drag, a swipe with one open card, and a swipe during the return, which must change nothing.

@@ -1,12 +1,16 @@
 /*
  * Lists the cards and lets the player enlarge one open card at a time. A tap hides the card and
  * flies a copy, "selectView", to the middle over the shade "huiceng"; the next tap flies it back,
- * removes both and shows the card again. The copy is also the state: absent means the list is
- * active, opacity 255 means enlarged, and one step less means returning. The click node keeps the
- * tapped card throughout, because hideCard needs its place and scale.
+ * removes both and shows the card again. A sideways swipe instead slides the copy out and that of
+ * the neighbouring open card in. The copy is also the state: absent means the list is active,
+ * opacity 255 means enlarged, and one step less means returning. The click node is always the card
+ * whose copy is up, the tapped one or the one last swiped to, because hideCard needs its place and
+ * scale.
  */
 #include "platform/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,71 @@
 // A returning copy is marked one step below full opacity, so taps while it
 // flies back do nothing.
 constexpr uint8_t kReturning = 254;
+constexpr double kSlideTime = 0.3;
+// One and a half layout widths, so a copy also starts and ends outside a
+// window that is somewhat wider than the layout.
+constexpr float kSlideDistance = 1020;
+// The shortest sideways drag that is a swipe, in layout units.
+constexpr float kSwipeDistance = 80;
+
+// The node's tag is the card id, and a tag that matches no card reads as closed.
+bool isOpen(Node* card) { return CollectionManager::getInstance()->getCollect(card->getTag()).open; }
+
+// In child order, the hidden card of an enlarged copy included.
+std::vector<Node*> openCards(Node* ui) {
+  std::vector<Node*> open;
+  for (Node* c : ui->getChildren())
+    if (c->getName() == "card" && isOpen(c)) open.push_back(c);
+  return open;
+}
+
+// The open card `step` (1 or -1) places from `card`, going round at both ends; null when no other
+// card is open.
+Node* neighbourCard(Node* ui, Node* card, int step) {
+  const std::vector<Node*> open = openCards(ui);
+  const auto at = std::find(open.begin(), open.end(), card);
+  if (at == open.end() || open.size() < 2) return nullptr;
+  const int n = static_cast<int>(open.size());
+  const int index = static_cast<int>(at - open.begin());
+  return open[(index + step + n) % n];
+}
+
+// 1 for a swipe to the left (next card), -1 for one to the right, 0 for a tap. No touch is a tap.
+int swipeStep(Touch* touch, Node* ui) {
+  if (!touch) return 0;
+  const Vec2 drag = touch->getLocation() - touch->getStartLocation();
+  const float sideways = std::abs(drag.x);
+  // Touches are in window pixels, so the layout distance is scaled to match.
+  if (sideways < kSwipeDistance * ui->getScaleX() || sideways <= std::abs(drag.y)) return 0;
+  return drag.x < 0 ? 1 : -1;
+}
+
+// Hides the card and puts its copy "selectView" on top.
+Sprite* addCopy(Node* ui, Node* card, const Vec2& position, float scaleX, float scaleY) {
+  // Hidden rather than removed, since its position and scale are the target of the flight back.
+  card->setVisible(false);
+  // A card without a texture still gets a blank copy, because the touch code relies on
+  // "selectView" being there.
+  auto* sprite = dynamic_cast<Sprite*>(card);
+  Sprite* copy = sprite && sprite->getTexture() ? Sprite::createWithTexture(sprite->getTexture()) : Sprite::create();
+  copy->setName("selectView");
+  copy->setPosition(position);
+  copy->setScale(scaleX, scaleY);
+  ui->addChild(copy);
+  return copy;
+}
+
+void slideToCard(Node* ui, Node* from, Node* to, int step) {
+  const Vec2 offset(kSlideDistance * step, 0);
+  Node* leaving = ui->getChildByName("selectView");
+  // Renamed at once, so that "selectView" finds the new copy only.
+  leaving->setName("leaveView");
+  leaving->stopAllActions();
+  leaving->runAction(Sequence::create(MoveTo::create(kSlideTime, kEnlargedPosition - offset), RemoveSelf::create()));
+  from->setVisible(true);
+  Sprite* copy = addCopy(ui, to, kEnlargedPosition + offset, kEnlargedScale, kEnlargedScale);
+  copy->runAction(MoveTo::create(kSlideTime, kEnlargedPosition));
+}
 }  // namespace
 
 CollectionView* CollectionView::create() { return createView<CollectionView>(); }
@@ -40,19 +109,16 @@
   addChild(ui);
   setUINode(ui);
 
-  std::vector<Node*> open;
   for (Node* c : ui->getChildren()) {
     if (c->getName() != "card") continue;
-    // The node's tag is the card id, and a tag that matches no card reads as closed.
-    const COLLECT_TYPE card = CollectionManager::getInstance()->getCollect(c->getTag());
     auto* sprite = dynamic_cast<Sprite*>(c);
-    if (!card.open) {
+    if (!isOpen(c)) {
       if (sprite) sprite->setTexture("collect/card_0.png");
       continue;
     }
     if (sprite) sprite->setTexture("collect/card_" + std::to_string(c->getTag()) + ".png");
-    open.push_back(c);
-  }
+  }
+  const std::vector<Node*> open = openCards(ui);
   std::vector<Node*> sparkle;
   // Up to two open cards all sparkle. This branch also covers none, so the modulo below is not
   // reached with 0.
@@ -72,7 +138,8 @@
   if (!ui) return true;
   Node* click = getClickNode();
   // While a copy is up, the click node must survive the new touch, or onTouchEnded would not know
-  // which card to return. It also keeps "close" from answering until the copy is gone.
+  // which card to return or to swipe on from. It also keeps "close" from answering until the copy
+  // is gone.
   if (click && click->getName() == "card" && ui->getChildByName("selectView")) return true;
   setClickNode(nullptr);
   const Vec2 at = touch->getLocation();
@@ -83,7 +150,7 @@
   for (Node* c : ui->getChildren()) {
     if (c->getName() != "card" || !getIsClickNode(c, at)) continue;
     // A closed card is passed over, so tapping it selects nothing and makes no sound.
-    if (!CollectionManager::getInstance()->getCollect(c->getTag()).open) continue;
+    if (!isOpen(c)) continue;
     setClickNode(c);
     SoundManager::getInstance()->playEffect("click_btn.mp3");
     break;
@@ -91,7 +158,7 @@
   return true;
 }
 
-void CollectionView::onTouchEnded(Touch*, Event*) {
+void CollectionView::onTouchEnded(Touch* touch, Event*) {
   Node* click = getClickNode();
   Node* ui = getUINode();
   if (!click || !ui) return;
@@ -101,13 +168,25 @@
   }
   if (click->getName() != "card") return;
   Node* selected = ui->getChildByName("selectView");
-  if (!selected) showCard(click);
-  else if (selected->getOpacity() == 255) hideCard(click);
+  if (!selected) {
+    showCard(click);
+    return;
+  }
+  if (selected->getOpacity() != 255) return;
+  const int step = swipeStep(touch, ui);
+  Node* next = step != 0 ? neighbourCard(ui, click, step) : nullptr;
+  // A swipe with no other open card to show counts as a tap.
+  if (!next) {
+    hideCard(click);
+    return;
+  }
+  slideToCard(ui, click, next, step);
+  // The next tap returns the copy to the click node, so that has to be the card now shown.
+  setClickNode(next);
 }
 
 void CollectionView::showCard(Node* card) {
   Node* ui = getUINode();
-  auto* cardSprite = dynamic_cast<Sprite*>(card);
   if (Sprite* shade = Sprite::create("hui.png")) {
     const Size win = Director::getInstance()->getWinSize();
     const Size img = shade->getContentSize();
@@ -119,22 +198,14 @@
       shade->setScale(win.width / img.width * ui->getScaleX() * 2, win.height / img.height * ui->getScaleY() * 2);
     ui->addChild(shade);
   }
-  // Hidden rather than removed, since its position and scale are the target of the flight back.
-  card->setVisible(false);
-  // A card without a texture still gets a blank copy, because the touch code relies on
-  // "selectView" being there.
-  Sprite* copy = cardSprite && cardSprite->getTexture() ? Sprite::createWithTexture(cardSprite->getTexture()) : Sprite::create();
-  copy->setName("selectView");
-  copy->setPosition(card->getPosition());
-  copy->setScale(card->getScaleX(), card->getScaleY());
-  ui->addChild(copy);
+  Sprite* copy = addCopy(ui, card, card->getPosition(), card->getScaleX(), card->getScaleY());
   copy->runAction(Spawn::create(MoveTo::create(kZoomTime, kEnlargedPosition), ScaleTo::create(kZoomTime, kEnlargedScale)));
 }
 
 void CollectionView::hideCard(Node* card) {
   Node* selected = getUINode()->getChildByName("selectView");
   selected->setOpacity(kReturning);
-  // A tap during the enlarging stops that flight, and the copy turns back from where it is.
+  // A tap during the enlarging or a slide stops it, and the copy turns back from where it is.
   selected->stopAllActions();
   WeakRef<Node> weakCard(card);
   WeakRef<Node> weakView(this);
